The /Data sessions on the shared Name, City, Amount database mostly read results one column at a time. After a Query Delete the City column is never compared, after Cancel only the names are, and after an Extract or a too-small output range no check looks at the input records. A command that tore records apart or damaged the input could pass unseen.

Please have these sessions compare whole records. Also cover sorting the database by Name in both orders with the field names left in place, and extracting complete records. The keys typed for the database must stay the same.

The commands under test work on records, but the checks I am changing work on columns. In the Delete session, the snapshot after Cancel is compared only in column A, rows 2 to 7. The snapshot after the real deletion is compared in column A, rows 1 to 7, and in column C, rows 2 to 4. City, which is column B, is not compared in either snapshot.

A concrete fault shows why this matters. The database starts with Smith in Paris, Jones in Rome, Brown in Paris and Green in Oslo. Suppose a deletion closed up columns A and C but left column B where it was. Row 2 would then show Jones, Paris, 80. The present checks read Jones from column A and 80 from column C, so both would pass on a record that never existed.

With a comparison by rows, the same screen gives {"Jones", "Paris", "80"} where {"Jones", "Rome", "80"} is expected, and the check fails on the record that is wrong. On the program as it should behave, rows 1 to 4 read the field names, then Jones, Rome, 80, then Green, Oslo, 200, then Black, Rome, 150. Rows 5 to 7 are empty in all three columns.

The other gap is the input itself. The Extract session compares columns G and H, and the session with the small output range compares the error message and column G. Neither looks back at A1..C7, although both commands are meant to read that range and not to change it. An Extract that cleared or overwrote a source cell would go unnoticed there.

To compare whole records I need the expected ones in a usable form. At present database() holds its contents as a flat list of cell and text pairs passed to entries(). That suits typing, but an expected value would have to be a second copy of the same 21 texts. Two copies can drift apart, and a reader would have to check one against the other.

So I keep the records once, as rows, in a function records(), and let database() derive the cell addresses from them. The first row becomes A1, B1, C1, the second A2, B2, C2, and so on down to C7. That is the order in which the pairs stand today, so entries() receives the same list and the script types the same keys. The sessions that already call database() need no change for this.

For reading back I add shown_rows, which takes a snapshot, a left and a right column and a first and a last row. It returns the same nested vector type that records() has, so an untouched database is a single comparison with records(). It calls shown for each cell, so a cell in a row is read exactly as a cell in a column is. It always assumes that the window starts at row 1, which holds for these sessions because their cells lie in the first eleven rows. I leave out a parameter for the first row shown, since no caller would use it.

An alternative is to add one more shown_column line for each missing column. That needs no helper, but it takes three comparisons per snapshot, and a failure reports a column in which the reader has to work out which record went wrong. Comparing rows puts the damaged record in the failure message directly. The column checks remain the right form where a column is the result, such as the names in an output range.

In the Delete session the row comparisons replace the three column comparisons, and they cover more. The Cancel check becomes rows 1 to 7 of A to C against records(), which includes the six names compared now. The check after the deletion covers column A over the same seven rows and the amounts in rows 2 to 4, and adds City and the emptied cells in columns B and C. The check that the Query menu returns after Cancel stays as it is.

Sorting deserves its own session on this database, because it is the usual case of a header row above the data. The data range is A2..C7, so the field names lie outside it, and the primary key is A2. Ascending order must give Black, Brown, Green, Jones, Smith, White, each with its own city and amount. For instance, row 2 changes from Smith, Paris, 150 to Black, Rome, 150, while row 1 still reads Name, City, Amount.

The same session then sorts again in descending order, accepting the proposed key with Enter, and expects White first and Black last. I choose Name as the key because all six names differ, so neither order depends on how ties are resolved. Amount would be a poor key here, since 150 occurs three times. The names all begin with a capital, so the expected order does not depend on how upper and lower case compare either.

For Extract I add a session whose output range has all three field names. The criterion City equal to Paris stands in A10..A11, below the database, and the output headings stand in E1..G1. Three records match, and they must arrive complete and in the order in which they stand: Smith with 150, Brown with 90, White with 150, all in Paris. The row after them must be empty, so a surplus record would also be caught.

The existing Extract session, with its formula criterion and negated label, keeps both of its output checks and gains the comparison of A1..C7 with records(). The new session makes the same comparison. The session with the small output range gains it on its second snapshot, taken after the error has been dismissed, because a command that stops partway is a likely place for damage to the source.

One detail to watch is that shown trims blanks, so a number reads as "150" whether or not it is padded in its column. That is why the strings in records() can serve both as typed text and as expected display. It would stop being true for an entry that the program shows differently from how it is typed, such as a formula or a label with a prefix character. The database contains neither, and the comment on records() says that the texts are typed and shown alike, so that someone who extends it keeps to that.

@@ -21,15 +21,31 @@
     return keys + "{HOME}";
 }
 
-// The database of the Query sessions, in A1..C7.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The database of the Query sessions and of one Sort session, the field
+// names first; each text is typed and shown alike.
+const Rows& records() {
+    static const Rows rows = {{"Name", "City", "Amount"},
+                              {"Smith", "Paris", "150"},
+                              {"Jones", "Rome", "80"},
+                              {"Brown", "Paris", "90"},
+                              {"Green", "Oslo", "200"},
+                              {"White", "Paris", "150"},
+                              {"Black", "Rome", "150"}};
+    return rows;
+}
+
+// Keys that type the records into A1..C7.
 std::string database() {
-    return entries({{"A1", "Name"},  {"B1", "City"},  {"C1", "Amount"},
-                    {"A2", "Smith"}, {"B2", "Paris"}, {"C2", "150"},
-                    {"A3", "Jones"}, {"B3", "Rome"},  {"C3", "80"},
-                    {"A4", "Brown"}, {"B4", "Paris"}, {"C4", "90"},
-                    {"A5", "Green"}, {"B5", "Oslo"},  {"C5", "200"},
-                    {"A6", "White"}, {"B6", "Paris"}, {"C6", "150"},
-                    {"A7", "Black"}, {"B7", "Rome"},  {"C7", "150"}});
+    std::vector<std::pair<std::string, std::string>> cells;
+    int n = 0;
+    for (const auto& record : records()) {
+        ++n;
+        char col = 'A';
+        for (const std::string& text : record) cells.push_back({std::string(1, col++) + std::to_string(n), text});
+    }
+    return entries(cells);
 }
 
 // What the window shows in a cell (columns 9 wide, `top` the first row
@@ -52,6 +68,18 @@
 }
 
 using Column = std::vector<std::string>;
+
+// What a window starting at row 1 shows in the columns `left` to `right` of
+// the rows `first` to `last`, row by row.
+Rows shown_rows(const Snapshot& s, char left, char right, int first, int last) {
+    Rows out;
+    for (int r = first; r <= last; ++r) {
+        std::vector<std::string> row;
+        for (char c = left; c <= right; ++c) row.push_back(shown(s, std::string(1, c) + std::to_string(r)));
+        out.push_back(row);
+    }
+    return out;
+}
 
 TEST_F(DataSession, SortTheMixedKeyColumnAscendingThenDescending) {
     const std::string data = entries({{"A1", "5"}, {"A2", "apple"}, {"A4", "Banana"}, {"A5", "2"},
@@ -86,6 +114,28 @@
     ASSERT_GE(r.snaps.size(), 1u);
     EXPECT_EQ(shown_column(r.snaps[0], 'B', 1, 6), (Column{"1b", "1a", "1c", "2a", "2c", "2b"})) << r.snaps[0].dump();
     EXPECT_EQ(r.snaps[0].text(0, 0, 7), "C4: +B4");
+}
+
+// The database sorted by Name, its field names outside the data range.
+TEST_F(DataSession, SortMovesWholeRecordsBelowTheFieldNames) {
+    auto r = run(database() + "/dsdA2..C7~pA2~a~g{SNAP}/dsp~d~g{SNAP}");
+    ASSERT_GE(r.snaps.size(), 2u);
+    EXPECT_EQ(shown_rows(r.snaps[0], 'A', 'C', 1, 7), (Rows{{"Name", "City", "Amount"},
+                                                            {"Black", "Rome", "150"},
+                                                            {"Brown", "Paris", "90"},
+                                                            {"Green", "Oslo", "200"},
+                                                            {"Jones", "Rome", "80"},
+                                                            {"Smith", "Paris", "150"},
+                                                            {"White", "Paris", "150"}}))
+        << r.snaps[0].dump();
+    EXPECT_EQ(shown_rows(r.snaps[1], 'A', 'C', 1, 7), (Rows{{"Name", "City", "Amount"},
+                                                            {"White", "Paris", "150"},
+                                                            {"Smith", "Paris", "150"},
+                                                            {"Jones", "Rome", "80"},
+                                                            {"Green", "Oslo", "200"},
+                                                            {"Brown", "Paris", "90"},
+                                                            {"Black", "Rome", "150"}}))
+        << r.snaps[1].dump();
 }
 
 TEST_F(DataSession, SortBeepsWithoutARangeAndReportsAKeyOutsideIt) {
@@ -128,6 +178,21 @@
     ASSERT_GE(r.snaps.size(), 1u);
     EXPECT_EQ(shown_column(r.snaps[0], 'G', 2, 5), (Column{"Green", "Black", "", ""})) << r.snaps[0].dump();
     EXPECT_EQ(shown_column(r.snaps[0], 'H', 2, 3), (Column{"200", "150"}));
+    EXPECT_EQ(shown_rows(r.snaps[0], 'A', 'C', 1, 7), records());  // the input range as it was
+}
+
+TEST_F(DataSession, ExtractCopiesWholeRecordsInTheirOrder) {
+    const std::string criteria = entries({{"A10", "City"}, {"A11", "Paris"},
+                                          {"E1", "Name"}, {"F1", "City"}, {"G1", "Amount"}});
+    auto r = run(database() + criteria + "/dqiA1..C7~cA10..A11~oE1..G1~e{SNAP}q");
+    ASSERT_GE(r.snaps.size(), 1u);
+    EXPECT_EQ(shown_rows(r.snaps[0], 'E', 'G', 1, 5), (Rows{{"Name", "City", "Amount"},
+                                                            {"Smith", "Paris", "150"},
+                                                            {"Brown", "Paris", "90"},
+                                                            {"White", "Paris", "150"},
+                                                            {"", "", ""}}))
+        << r.snaps[0].dump();
+    EXPECT_EQ(shown_rows(r.snaps[0], 'A', 'C', 1, 7), records());
 }
 
 TEST_F(DataSession, UniqueCopiesEqualCitiesOnceAndTheQueryKeyRepeatsIt) {
@@ -148,11 +213,16 @@
     ASSERT_GE(r.snaps.size(), 4u);
     EXPECT_EQ(r.snaps[0].line(1), "Cancel  Delete") << r.snaps[0].dump();
     EXPECT_EQ(r.snaps[0].line(2), "Do NOT delete any records, return to Data Query menu");
-    EXPECT_EQ(shown_column(r.snaps[1], 'A', 2, 7), (Column{"Smith", "Jones", "Brown", "Green", "White", "Black"}));
+    EXPECT_EQ(shown_rows(r.snaps[1], 'A', 'C', 1, 7), records()) << r.snaps[1].dump();
     EXPECT_EQ(r.snaps[1].line(1).substr(0, 5), "Input");  // Cancel: the Query menu again
-    EXPECT_EQ(shown_column(r.snaps[2], 'A', 1, 7), (Column{"Name", "Jones", "Green", "Black", "", "", ""}))
+    EXPECT_EQ(shown_rows(r.snaps[2], 'A', 'C', 1, 7), (Rows{{"Name", "City", "Amount"},
+                                                            {"Jones", "Rome", "80"},
+                                                            {"Green", "Oslo", "200"},
+                                                            {"Black", "Rome", "150"},
+                                                            {"", "", ""},
+                                                            {"", "", ""},
+                                                            {"", "", ""}}))
         << r.snaps[2].dump();
-    EXPECT_EQ(shown_column(r.snaps[2], 'C', 2, 4), (Column{"80", "200", "150"}));
     EXPECT_EQ(r.snaps[3].line(1), "Enter Input range: A1..C4") << r.snaps[3].dump();
 }
 
@@ -162,6 +232,7 @@
     ASSERT_GE(r.snaps.size(), 2u);
     EXPECT_EQ(r.snaps[0].line(24), "Too many records for output range") << r.snaps[0].dump();
     EXPECT_EQ(shown_column(r.snaps[1], 'G', 2, 4), (Column{"Smith", "Brown", ""})) << r.snaps[1].dump();
+    EXPECT_EQ(shown_rows(r.snaps[1], 'A', 'C', 1, 7), records());  // the input range as it was
 }
 
 // Field names that are numbers name nothing: no criterion field, so every
